When a check in the simulator fault tests fails, the output often says too little to find the cause. Timing checks print a bare number without the bound. Failed connects and waits on a socket show no state or error, a wrong answer size hides the bytes, and the repeated rounds of the drop test are not told apart. What the simulator wrote to stderr is lost.

Make these failures explain themselves, including the simulator's own record of its frames. Passing runs should print nothing more than they do today, and each check must stay as strict as it is.

These tests check behaviour that depends on two processes and on time, so a failure that happens once on a busy machine may be hard to repeat. The output of that one run has to carry the evidence. At present several checks reduce it to a condition that returned false, and `cleanup()` resets `tty` and goes on without looking at whether the test failed.

The timing checks are the clearest case. In the delay test, the message of `QVERIFY2(t.elapsed() >= 380, ...)` is only the number from a second call to `t.elapsed()`. If an answer comes after 250 ms, the description reads "250", or slightly more, because the clock is read again for the message. I want to read the clock once, right after `transact()` returns, and use that value in both the check and the text. The same failure then says "came after 250 ms, expected at least 380 ms". The 1200 baud test gets the same treatment with its bound of 290.

Taking the time directly after the read also keeps the comparison of the bytes out of the measurement. That makes the lower bound stricter by a negligible amount, and in the right direction. The bounds of 380 and 290 themselves stay as they are.

The size checks have a different gap. `QCOMPARE(got.size(), 7)` reports two numbers, so an answer that stops after 01 03 02 appears as 3 against 7. With the bytes in the message, the description becomes "3 bytes: 01 03 02", which shows that the header came and the value did not. The check that the CRC is wrong is worse off, because a plain `QVERIFY` there does not show which two bytes arrived. Both can use one small text function. The `QCOMPARE` on the first five bytes can stay, since comparing byte arrays already prints both sides.

For sockets, the useful facts are the state and the last error. `QVERIFY(s.waitForConnected(3000))` does not tell a refused connection from a time-out, and the same holds for `waitForReadyRead(3000)` in the split test. `QTcpSocket` knows the answer in `state()` and `errorString()`. I take the state's name from the enum's meta-object, because a name such as `UnconnectedState` needs no lookup, while its number does. The connect message also gives the port, as the system picks a new one for each simulator.

`readTcp()` deserves its own message. It returns what it has, both when the time is up and when the connection closes, so the caller's comparison cannot tell the two apart. If three of seven bytes came, a log line with the elapsed time, the bytes, the wanted count and the socket state settles the matter. I log only when `got.size() < count`, and the callers here ask for exactly the bytes they expect, so a passing test stays silent. The return value does not change.

The test for `--drop-after` repeats its steps in two rounds, and a failure in the second means something different from one in the first: the count of answers would not have started afresh for the new connection. The line numbers are the same in both rounds, so the message has to name the round. `QCOMPARE` takes no message of its own, so in this loop I use `QVERIFY2` with the same equality and a text that holds both the received and the expected bytes. The three serial reads after it get their number in the same way.

I considered making the rounds into rows of a data-driven test, which would name them without further text. That would start a new simulator for each row, and the second round is only meaningful as a second connection to the same simulator. So the loop has to stay, and so does its order.

The other half of the evidence is the simulator's view. `SimProcess` offers `stderrText()`, and its description says that `-v` makes the simulator write every frame there. I pass `-v` on each start and show the text when `QTest::currentTestFailed()` is true in `cleanup()`. This has to happen before `sim.stop()`, while the process and its output still belong to the failed test. Printing it line by line through `qInfo` with a "sim: " prefix keeps it apart from the test's own messages, and an empty stderr is reported as such, so that silence is not mistaken for a missing log.

A failed start needs care. The macro in `start()` returns only from that helper, so the calling test goes on with no `tty` and probably crashes before `cleanup()` runs. The stderr text must therefore be shown inside `start()`, before `QFAIL` reports `sim.errorString()`. If a test does reach `cleanup()` after that, the text may appear twice, which I accept in exchange for not losing it. A serial line that cannot be opened now names its path.

The extra output of `-v` goes to stderr, so it should not disturb `request()`, which reads the lines that the simulator prints as replies. It might cost the simulator a little time per frame, but the timing tests check only lower bounds, so slower answers cannot fail them. The amount is small as well, because each test exchanges only a handful of frames.

No new test case is needed, since the change is about what existing cases say when they fail. What has to be confirmed is that all of them still pass and that the log stays quiet when they do. To see the new texts, it is enough to raise one bound temporarily, for example from 380 to 5000 in the delay test, and read the output: the measured time, the bound and the simulator's frames should all be there.

@@ -16,15 +16,34 @@
 const QByteArray ReadAddress = rtu({1, 3, 0, 177, 0, 1});
 const QByteArray AddressAnswer = rtu({1, 3, 2, 0, 1});
 
+// Texts for failed checks that would otherwise show only a condition or a bare number.
+QString bytesText(const QByteArray &bytes) {
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+QString answerText(const QByteArray &got, const QByteArray &expected) {
+    return QStringLiteral("got %1; expected %2").arg(bytesText(got), bytesText(expected));
+}
+QString socketText(const QTcpSocket &s) {
+    const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return QStringLiteral("socket is in %1, last error: %2")
+        .arg(QString::fromLatin1(states.valueToKey(s.state())), s.errorString());
+}
+QString tooEarlyText(qint64 ms, qint64 leastMs) {
+    return QStringLiteral("came after %1 ms, expected at least %2 ms").arg(ms).arg(leastMs);
+}
+
 // Collects until count bytes are there, as TCP may deliver an answer in pieces. All waits share
 // one deadline, each getting only the time left. On a time-out or a closed connection it returns
-// what has come so far, and it may return more than count if more arrived.
+// what has come so far and logs how it ended. It may return more than count if more arrived.
 QByteArray readTcp(QTcpSocket &s, qsizetype count, int timeoutMs = 3000) {
     QByteArray got;
     QElapsedTimer t;
     t.start();
     while (got.size() < count && t.elapsed() < timeoutMs && s.waitForReadyRead(int(timeoutMs - t.elapsed())))
         got += s.readAll();
+    if (got.size() < count)
+        qInfo("TCP read ended after %lld ms with %s; %lld wanted; %s", qlonglong(t.elapsed()),
+              qPrintable(bytesText(got)), qlonglong(count), qPrintable(socketText(s)));
     return got;
 }
 
@@ -46,17 +65,33 @@
         // Port 0 lets the system pick a free port, so connectTcp() asks the running simulator for
         // the number.
         args << QStringLiteral("--tcp-port") << QStringLiteral("0") << QStringLiteral("--no-udp");
-        QVERIFY2(sim.start(args), qPrintable(sim.errorString()));
+        // Every frame goes to the simulator's stderr, which is shown when a test fails.
+        args << QStringLiteral("-v");
+        if (!sim.start(args)) {
+            // Shown here, as the test goes on without a tty and may not get to cleanup().
+            showSimLog();
+            QFAIL(qPrintable(sim.errorString()));
+        }
         tty = std::make_unique<TtyClient>(sim.serialPath());
-        QVERIFY(tty->isOpen());
+        QVERIFY2(tty->isOpen(), qPrintable(QStringLiteral("cannot open %1").arg(sim.serialPath())));
     }
     void connectTcp(QTcpSocket &s) {
         s.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-        QVERIFY(s.waitForConnected(3000));
+        QVERIFY2(s.waitForConnected(3000),
+                 qPrintable(QStringLiteral("port %1: %2").arg(sim.tcpPort()).arg(socketText(s))));
+    }
+    void showSimLog() {
+        const QByteArray text = sim.stderrText();
+        if (text.isEmpty()) qInfo("sim: nothing on stderr");
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty()) qInfo("sim: %s", line.constData());
     }
 
 private Q_SLOTS:
     void cleanup() {
+        // Before stop(), while the output is still that of the failed test.
+        if (QTest::currentTestFailed()) showSimLog();
         tty.reset();
         sim.stop();
     }
@@ -89,9 +124,9 @@
     void badCrcRateCorruptsOnlyTheCrc() {
         start({QStringLiteral("--bad-crc-rate"), QStringLiteral("1")});
         const QByteArray got = tty->transact(ReadAddress, 7);
-        QCOMPARE(got.size(), 7);
+        QVERIFY2(got.size() == 7, qPrintable(bytesText(got)));
         QCOMPARE(got.left(5), AddressAnswer.left(5));
-        QVERIFY(got.right(2) != AddressAnswer.right(2));
+        QVERIFY2(got.right(2) != AddressAnswer.right(2), qPrintable(bytesText(got)));
     }
 
     void splitSendsAnAnswerInTwoWrites() {
@@ -106,7 +141,7 @@
         QTcpSocket s;
         connectTcp(s);
         s.write(ReadAddress);
-        QVERIFY(s.waitForReadyRead(3000));
+        QVERIFY2(s.waitForReadyRead(3000), qPrintable(socketText(s)));
         QCOMPARE(s.readAll(), AddressAnswer.left(3));
         QCOMPARE(readTcp(s, 4), AddressAnswer.mid(3));
     }
@@ -115,9 +150,11 @@
         start({QStringLiteral("--delay-ms"), QStringLiteral("400")});
         QElapsedTimer t;
         t.start();
-        QCOMPARE(tty->transact(ReadAddress, 7, 3000), AddressAnswer);
+        const QByteArray got = tty->transact(ReadAddress, 7, 3000);
+        const qint64 ms = t.elapsed();
+        QCOMPARE(got, AddressAnswer);
         // The 20 ms below the set delay allow for timer granularity.
-        QVERIFY2(t.elapsed() >= 380, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(ms >= 380, qPrintable(tooEarlyText(ms, 380)));
     }
 
     void baudPacesTheLine() {
@@ -127,8 +164,9 @@
         t.start();
         // 16 registers give 3 header bytes, 32 of data and 2 of CRC: 37.
         const QByteArray got = tty->transact(rtu({1, 3, 0x10, 0x88, 0, 16}), 37, 5000);
-        QCOMPARE(got.size(), 37);
-        QVERIFY2(t.elapsed() >= 290, qPrintable(QString::number(t.elapsed())));
+        const qint64 ms = t.elapsed();
+        QVERIFY2(got.size() == 37, qPrintable(bytesText(got)));
+        QVERIFY2(ms >= 290, qPrintable(tooEarlyText(ms, 290)));
     }
 
     void dropAfterClosesTheConnection() {
@@ -136,20 +174,28 @@
         // The second round shows that answers are counted per connection: a new one gets its full
         // two again.
         for (int round = 0; round < 2; ++round) {
+            const QString where = QStringLiteral("round %1: ").arg(round + 1);
             QTcpSocket s;
             connectTcp(s);
             s.write(ReadAddress);
-            QCOMPARE(readTcp(s, 7), AddressAnswer);
-            QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+            const QByteArray first = readTcp(s, 7);
+            QVERIFY2(first == AddressAnswer, qPrintable(where + answerText(first, AddressAnswer)));
+            QVERIFY2(s.state() == QAbstractSocket::ConnectedState, qPrintable(where + socketText(s)));
             s.write(ReadAddress);
-            QCOMPARE(readTcp(s, 7), AddressAnswer);
+            const QByteArray second = readTcp(s, 7);
+            QVERIFY2(second == AddressAnswer, qPrintable(where + answerText(second, AddressAnswer)));
             // The state is checked first because the socket may have noticed the close while
             // reading, and waitForDisconnected() returns false on a socket that is already
             // unconnected.
-            QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
+            QVERIFY2(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000),
+                     qPrintable(where + socketText(s)));
         }
         // The line is not a TCP connection: it keeps answering.
-        for (int i = 0; i < 3; ++i) QCOMPARE(tty->transact(ReadAddress, 7), AddressAnswer);
+        for (int i = 0; i < 3; ++i) {
+            const QString where = QStringLiteral("serial read %1: ").arg(i + 1);
+            const QByteArray got = tty->transact(ReadAddress, 7);
+            QVERIFY2(got == AddressAnswer, qPrintable(where + answerText(got, AddressAnswer)));
+        }
     }
 };
 
